Several comments in the JV-Link feature tests claim that the service is left alone: for a bad owner code or a missing silks description, for a cached video state, when no JV-Link is recognised, and when its version is too old to play race videos. The checks there compare only return codes and messages, so a needless request would go unnoticed. Make the tests prove these claims. They should also prove which video is requested for playing, including the view picked when a race has several, and that declining the choice plays nothing.

The silks test has a comment saying that codes outside 1..1000000 and a missing description ask nothing of the link. The checks below it compare the return values with kFukuBadCode and kFukuNoDescription and require that no message was shown. Neither observation proves the comment. If DownloadFukuData called FukuFile first and validated the code afterwards, it could return the same codes and the test would still pass.

The same weakness appears in the video tests. The paddock comment says that a cached answer comes from the table even though the service has this video, and the two checks compare only the states 0 and 12. The race test says that the missing link is decided before the service is asked, and checks only for -3. The playing test says that the version is tested before the video is looked for, and checks only for -2 and the message text.

These claims matter because a request to the service costs something for the user, and the cachedOnly parameter exists to answer from today's tables instead. An extra MVCheck per race would change no result, so a comparison of results cannot find it. The test has to observe the calls themselves.

The fixture is the right place to do this. UseVersion already installs its own link through SetJvLink, and SetJvLink takes any JvLink, so a test double fits without touching the program. LocalJvLink is declared final, which rules out deriving from it and overriding three methods. I will therefore implement JvLink directly in a class that forwards each call to a wrapped link and records a few of them on the way.

A stub with canned answers would be shorter, but it would replace behaviour that these tests rely on: files below the JV-Data folder, codes forced through errors.txt, and the reported version text. With forwarding, all of that keeps coming from LocalJvLink. The price is a row of one-line overrides for the pure virtual methods, and that is acceptable because they contain no logic.

The recorder stores arguments for three operations, namely fukufile, mvcheck and mvplay. I take these names from errors.txt so that a reader who knows one list knows the other. For the two video operations the stored text is the kind, a space and the key, which is also the format of a line in video/available.txt. The other operations are forwarded without a record, because no check here asks about them.

The fixture constructor will wrap link_, and UseVersion will wrap the LocalJvLink that it builds for the requested version. link_ stays the inner object in the first case, so a test that writes errors.txt and calls link_->Init still affects what the program gets. After UseVersion the old caveat remains true: link_ points to the previous object. I have to extend the comment there, since each UseVersion call now also begins with an empty record.

Recorded calls accumulate over a test, so an assertion about absence needs a defined starting point. Forget clears the record, and I call it just before the actions in question. For instance, the paddock loop queries the service before the cached checks run, and without Forget those earlier MVCheck calls would make the emptiness check fail for the wrong reason.

An emptiness check also needs evidence that the recorder works at all, otherwise a recorder that never stores anything would pass. In the silks test, the three refused calls must leave the fukufile list empty, and the following download of 123 with a real description must leave exactly one entry. In the race loop, rows that are not cached and expect state 11 or 12 must have asked, while cached rows must not have. I leave the rows with the states 1 and 2 without such a check. Their answer probably comes from dates, post times, course flags and class codes alone, but the comments there do not promise it, and I do not want to pin an inference.

For playing, the record can show more than absence. Take the id 2024060105030811 with the kinds 00 and 01 available. Under the present checks, the kVideoCheck call returns 0, and the race and paddock plays each return -1 with their own message. If the paddock call asked for kind 00 by mistake, it could fail in exactly the same way, because no player runs here. With the recorder, the mvplay list is empty after the check and afterwards holds "00 2024060105030811" followed by "01 2024060105030811", so a mix-up of the kinds becomes visible.

The choice between several views deserves a test of its own. The contract of VideoChoiceHandler is that it receives x, y and the kinds and returns the index of one, or -1 for none, and PlayRaceVideo then returns -9. With the kinds 00 and 03 available and mvplay forced to 1, every view that plays returns 1, so the return value cannot tell which one was requested. An index of 0 must lead to the request "00 2024060105030811" and an index of 1 to "03 2024060105030811". Two indices are needed, because code that always plays the first or the last view would pass with one of them.

The declined choice belongs in the same test: the handler returns -1, the result is -9, and the mvplay list stays empty. I also check that the handler receives 10 and 20 as x and y. PlayRaceVideo takes the race id between these two coordinates, so swapping them would be an easy mistake. I do not assert anything about a message or the guide after a declined choice, since the contract for -9 does not mention either.

The old-version case becomes simple, because UseVersion installs a fresh recorder. After PlayRaceVideo returns -2 and the message has been checked, both the mvcheck and the mvplay lists must be empty. This is what the comment about the order of the version test promises. A program that looked for the video first and then noticed the version would fail here, although its return code and text would be right.

No existing expectation is removed or relaxed, and the program itself does not change. One assumption remains to be checked: the feature code should use the link only through the JvLink interface, because a cast to LocalJvLink would no longer succeed. That is probably fine, since SetJvLink and jvLink() both deal in the base type. I also add the standard headers for the containers, smart pointers and string views that the new class uses, so that it does not depend on what other headers happen to include.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devtools/jv_record_builder.h"
 #include "foundation/course_flags.h"
@@ -19,16 +25,81 @@
 
 namespace fs = std::filesystem;
 
+// Hands every call on to another link and records the silks and video requests, so that a test can
+// tell what the program asked for and what it left alone.
+class RecordingJvLink final : public JvLink {
+ public:
+  explicit RecordingJvLink(std::shared_ptr<JvLink> link) : link_(std::move(link)) {}
+
+  // The arguments of each call of `operation` since the last Forget, in order. The operations are
+  // named as in errors.txt: "fukufile", "mvcheck" and "mvplay".
+  std::vector<std::string> Asked(const std::string& operation) { return asked_[operation]; }
+  void Forget() { asked_.clear(); }
+
+  int Init(std::string_view sid) override { return link_->Init(sid); }
+  int Open(std::string_view dataSpec, std::string_view fromTime, int option,
+           JvOpenCounts& counts) override {
+    return link_->Open(dataSpec, fromTime, option, counts);
+  }
+  int RtOpen(std::string_view dataSpec, std::string_view key) override {
+    return link_->RtOpen(dataSpec, key);
+  }
+  int Status() override { return link_->Status(); }
+  int Gets(std::string& record, std::string& fileName) override {
+    return link_->Gets(record, fileName);
+  }
+  void Skip() override { link_->Skip(); }
+  void Cancel() override { link_->Cancel(); }
+  int Close() override { return link_->Close(); }
+  int FileDelete(std::string_view fileName) override { return link_->FileDelete(fileName); }
+  int SetUIProperties() override { return link_->SetUIProperties(); }
+  std::string Version() const override { return link_->Version(); }
+  std::string CurrentFileTimestamp() const override { return link_->CurrentFileTimestamp(); }
+  int FukuFile(std::string_view description, const std::string& outPath) override {
+    asked_["fukufile"].emplace_back(description);
+    return link_->FukuFile(description, outPath);
+  }
+  int CourseFile(std::string_view courseKey, std::string& picturePath,
+                 std::string& explanation) override {
+    return link_->CourseFile(courseKey, picturePath, explanation);
+  }
+  int MVCheck(std::string_view kind, std::string_view key) override {
+    asked_["mvcheck"].push_back(std::string(kind) + " " + std::string(key));
+    return link_->MVCheck(kind, key);
+  }
+  int MVPlay(std::string_view kind, std::string_view key) override {
+    asked_["mvplay"].push_back(std::string(kind) + " " + std::string(key));
+    return link_->MVPlay(kind, key);
+  }
+  int MVOpen(std::string_view kind, std::string_view key) override {
+    return link_->MVOpen(kind, key);
+  }
+  int MVRead(std::string& entry) override { return link_->MVRead(entry); }
+
+ private:
+  std::shared_ptr<JvLink> link_;
+  std::map<std::string, std::vector<std::string>> asked_;
+};
+
 // Starts with the JV-Link marked as recognised, since the features stop early without that mark.
 // Tests that need the other case clear the flag themselves.
 class JvFeaturesTest : public test::IntakeTest {
  protected:
-  JvFeaturesTest() { vlm().JvLinkRecognised = true; }
+  JvFeaturesTest() {
+    vlm().JvLinkRecognised = true;
+    Record(link_);
+  }
   const std::vector<std::string>& texts() { return env_.messenger().texts(); }
+  // Gives the application state `link` behind a new recorder.
+  void Record(std::shared_ptr<JvLink> link) {
+    recorder_ = std::make_shared<RecordingJvLink>(std::move(link));
+    vlm().SetJvLink(recorder_);
+  }
+  std::shared_ptr<RecordingJvLink> recorder_;
   // Replaces only the link held by the application state. link_ still points to the old object, so
-  // errors set up through link_ do not reach the new one.
+  // errors set up through link_ do not reach the new one. The record starts empty again.
   void UseVersion(const char* version) {
-    vlm().SetJvLink(std::make_shared<LocalJvLink>(RealFileSystem(), jvRoot(), version));
+    Record(std::make_shared<LocalJvLink>(RealFileSystem(), jvRoot(), version));
   }
   fs::path Data(const std::string& name) const { return env_.dir() / "DATA" / name; }
   // The expected part is UTF-8 and the messages are code page 932, so the part is converted before
@@ -48,9 +119,11 @@
   EXPECT_EQ(vlm().DownloadFukuData(0, SJ(u8"青"), 0), kFukuBadCode);
   EXPECT_EQ(vlm().DownloadFukuData(1000001, SJ(u8"青"), 0), kFukuBadCode);
   EXPECT_EQ(vlm().DownloadFukuData(123, "", 0), kFukuNoDescription);
+  EXPECT_TRUE(recorder_->Asked("fukufile").empty());
   EXPECT_TRUE(texts().empty());
 
   EXPECT_EQ(vlm().DownloadFukuData(123, SJ(u8"青，白星散らし"), 0), 0);
+  EXPECT_EQ(recorder_->Asked("fukufile").size(), 1u);
   // The file name is the code padded to six digits, so 123 becomes 000123.bmp; only the test code
   // has a fixed name.
   EXPECT_EQ(test::ReadAll(Data("FUKU_DATA/000123.bmp")), "BMblue");
@@ -150,13 +223,20 @@
   // With the clock at minute 600, a post time of 09:56 (596) plus 4 is 600 and still too early,
   // while 09:55 gives 599 and is open. 08:59 lies 61 minutes back and is already over.
   for (const Case& c : cases) {
+    recorder_->Forget();
     EXPECT_EQ(vlm().GetRaceVideoState(c.id, c.post, c.cached, c.flags, c.cls), c.state)
         << c.id << " " << c.post << (c.cached ? " cached" : "");
+    // Without the cache, 11 and 12 are the service's answers; a cached state never asks it.
+    if (c.cached || c.state > 10) {
+      EXPECT_EQ(recorder_->Asked("mvcheck").empty(), c.cached) << c.id << " " << c.post;
+    }
   }
   vlm().JvLinkRecognised = false;
+  recorder_->Forget();
   // The same arguments gave 12 above, so the missing JV-Link is decided before the service is
   // asked.
   EXPECT_EQ(vlm().GetRaceVideoState(today11, "09:55", false, 0, 0), -3);
+  EXPECT_TRUE(recorder_->Asked("mvcheck").empty());
 }
 
 TEST_F(JvFeaturesTest, PaddockVideoStates) {
@@ -181,9 +261,11 @@
   }
   // A cached answer is taken from the table even though the service has this video: 0 while the
   // place is unmarked, 12 once it is marked.
+  recorder_->Forget();
   EXPECT_EQ(vlm().GetPaddockVideoState(today, "11:14", true), 0);
   vlm().PaddockVideoTable[5 * 12 + 11] = 1;
   EXPECT_EQ(vlm().GetPaddockVideoState(today, "11:14", true), 12);
+  EXPECT_TRUE(recorder_->Asked("mvcheck").empty());
 }
 
 TEST_F(JvFeaturesTest, PlayingVideos) {
@@ -199,11 +281,15 @@
   // There, but no player runs here.
   PutJvFile("video/available.txt", "00 " + id + "\r\n01 " + id + "\r\n");
   // The check asks only whether the video exists, so it succeeds even where playing then fails.
+  recorder_->Forget();
   EXPECT_EQ(vlm().PlayRaceVideo(kVideoCheck, -1, id, -1), 0);
+  EXPECT_TRUE(recorder_->Asked("mvplay").empty());
   EXPECT_EQ(vlm().PlayRaceVideo(kVideoPlay, -1, id, -1), -1);
   EXPECT_EQ(texts().back(), SJ(u8"現在、このレースの映像の再生ができません."));
   EXPECT_EQ(vlm().PlayPaddockVideo(kVideoPlay, id), -1);
   EXPECT_EQ(texts().back(), SJ(u8"現在、このレースのパドック映像の再生ができません."));
+  // Both fail alike here, so only the requests tell the race video from the paddock's.
+  EXPECT_EQ(recorder_->Asked("mvplay"), (std::vector<std::string>{"00 " + id, "01 " + id}));
   const size_t shown = texts().size();
   EXPECT_EQ(vlm().PlayRaceVideo(kVideoQuiet, -1, id, -1), -1);
   EXPECT_EQ(texts().size(), shown);
@@ -261,6 +347,37 @@
   EXPECT_EQ(vlm().PlayRaceVideo(kVideoPlay, -1, id, -1), -2);
   EXPECT_NE(texts().back().find(SJ(u8"このJV-Linkはレーシングビュアーに対応していません.")),
             std::string::npos);
+  EXPECT_TRUE(recorder_->Asked("mvcheck").empty());
+  EXPECT_TRUE(recorder_->Asked("mvplay").empty());
+}
+
+TEST_F(JvFeaturesTest, TheChosenViewIsTheOnePlayed) {
+  const std::string id = "2024060105030811";
+  PutJvFile("video/available.txt", "00 " + id + "\r\n03 " + id + "\r\n");
+  // Every view plays with the same result, so the result does not tell which one was requested.
+  PutJvFile("errors.txt", "mvplay 1\n");
+  ASSERT_EQ(link_->Init("ZELQ"), 0);
+  int choice = -1;
+  std::vector<int> place;
+  vlm().VideoChoiceHandler = [&](int x, int y, const std::vector<std::string>&) {
+    place = {x, y};
+    return choice;
+  };
+  // No view chosen: nothing is played.
+  EXPECT_EQ(vlm().PlayRaceVideo(kVideoPlay, 10, id, 20), -9);
+  EXPECT_EQ(place, (std::vector<int>{10, 20}));
+  EXPECT_TRUE(recorder_->Asked("mvplay").empty());
+
+  struct Case {
+    int choice;
+    std::string kind;
+  };
+  for (const Case& c : {Case{0, "00"}, Case{1, "03"}}) {
+    recorder_->Forget();
+    choice = c.choice;
+    EXPECT_EQ(vlm().PlayRaceVideo(kVideoPlay, 10, id, 20), 1) << c.kind;
+    EXPECT_EQ(recorder_->Asked("mvplay"), std::vector<std::string>{c.kind + " " + id}) << c.kind;
+  }
 }
 
 TEST_F(JvFeaturesTest, TrainingVideoListsAreFetchedAndMergedOncePerEntry) {
